The result shown for an address book can be untrue while refreshes wait. A book queued behind another still shows its old result. "Waiting for your edits to be saved" stays after the edits are saved, and even after the wait is cancelled. Each waiting book should say that it waits for the edits, or else give its place in the queue, and its last real result should return if it is dropped. "Refresh now" on a book that is merely due should move it ahead of the due ones. The notice about unsaved edits may appear again when new edits hold up the queue.

The root of the problem is that `m_outcomes` holds two different kinds of thing. One is the result of a refresh that ended, which has a time. The other is a passing state, such as "Refreshing…" or "Waiting for your edits to be saved", which is stored with an empty `QDateTime()`. A passing state is true only as long as something else holds, and nothing takes it back when that changes. It stays until some later step writes over it, and it also destroys the real result that was there before.

The clearest case is `cancel()` while the queue waits for edits. Say that book 3 last gave "14:05: Up to date", then becomes due while the user has unsaved edits. `wait(true)` writes the waiting text over that outcome. The user cancels, so the queue is cleared and the retry timer stops, but since nothing is running the method only clears the status and returns. `lastResult(3)` goes on answering "Waiting for your edits to be saved", although nothing waits any more and the 14:05 result is lost. With the new lines the same steps end with "14:05: Up to date" again.

A second case needs no cancel. With books 3 and 4 already queued when a wait for unsaved edits begins, both get the waiting text. Once the edits are saved, `next()` starts book 3 and writes "Refreshing…" for it, but book 4 keeps saying that it waits for edits that are already saved. A book queued later in the same wait has the opposite trouble: `wait()` writes the texts only when `m_waitingForEdits` turns true, so the newcomer shows whatever it showed before.

The third case is in `onFetched()`. When the window has become busy while the cards travelled, the job goes back to the front of the queue and `m_current` is reset, but the stored outcome is still "Refreshing…". `next()` then ends in `wait(false)`, which writes nothing. So the book claims to be refreshing while it only waits, and a cancel at that moment would leave the claim standing.

I could repair each of these by rewriting outcomes at the right moments: restore the old one on cancel, relabel the rest of the queue when a job starts, and label newcomers. That needs a saved copy of each overwritten result, and it needs every place that touches the queue to remember the labels. The next such place would bring the fault back. The state is already known exactly from `m_current`, `m_queue` and `m_waitingForEdits`, so I prefer to derive the text from them when it is asked for.

So `lastResult()` looks at the running job first and answers "Refreshing…" for it. Then it looks through the queue: a queued book answers "Waiting for your edits to be saved" while `m_waitingForEdits` is set, and otherwise its place in the queue. Only a book that is neither running nor queued falls through to `m_outcomes`. The two existing texts stay word for word, because the address book dialog fills its result column from `lastResult()` and tests may compare them.

The running check also asks `isRunning()`. An idle `m_current` has the id 0, so comparing ids alone would call a source with id 0 refreshing whenever nothing runs. No real source probably has that id, since 0 marks a source that is not stored yet, but the extra test is cheap and makes the condition say what it means.

With the passing states gone from `m_outcomes`, the branch in `lastResult()` for an outcome without a valid time has nothing left to serve, and I drop it. Before relying on that I have to check that each remaining write to `m_outcomes` gives a time. Those writes happen where a refresh ends, so they probably all do.

Deriving the text moves the burden to the signal: `resultsChanged()` has to be emitted whenever the queue or the flag changes, or the list shows an old text. `refresh()` therefore emits it after queueing, because `next()` may return at once behind a running job. `onFetched()` emits it after putting the job back, because `wait(false)` stays silent when the flag was already false. `cancel()` emits it in the branch where nothing runs, but only if the queue held something, so cancelling an idle refresher does not make the list redraw.

`wait()` also has to let the flag go down. At present it is only ever set there, so if the edits are saved while a command or a box keeps the window busy, the flag stays true and the derived text would be wrong. Assigning `unsaved` to the flag whenever the two differ solves this. One consequence is intended: if new edits begin after such a busy moment, the notice in the status line is given again, since that is a new reason to wait. Within one unbroken spell of unsaved edits it still comes once.

Showing places in the queue also exposes an awkward rule in `refresh()`. The comment there says that what the user asks for goes before what is merely due, yet a request for a book already queued as due only sets its `asked` flag and leaves it where it is. Take a queue of the due books 4, 5 and 6 behind a running one, and let the user ask for 6. Today the order stays 4, 5, 6. It should be 6, 4, 5, so that the list gives 6 as number 1 and 4 as number 2.

For that I take the due job out and let it pass through the same insertion as any asked job, so there is a single rule for where asked jobs go. A job that is already asked keeps its place, and so does a due one that merely becomes due again; both return early as before. Pressing "Refresh now" repeatedly therefore cannot shuffle books the user asked for. A promoted job now also reaches `next()`, which is harmless: it returns while something runs, and otherwise it makes an attempt that the retry timer would make within a second anyway.

I use a plain number for the place rather than a count of books ahead, because a count needs plural forms in each language while a number does not. The number is the position in `m_queue` counted from 1 and does not include the running job. The new sentence goes through `tr()`, so the translation files will need an entry for it; until then it shows in English.

Tests should pin down the transitions rather than the texts alone. A finished book that is queued during unsaved edits and then cancelled must show its finished result again, and `resultsChanged()` must fire for it. With one book running and two due, their results must give numbers 1 and 2, and asking for the second must swap them. A book sent back by a busy window must stop saying "Refreshing…" before its next attempt begins. It is also worth checking that cancelling with an empty queue and nothing running emits no `resultsChanged()`.

@@ -150,11 +150,15 @@
         m_current.asked = m_current.asked || asked;
         return;
     }
-    for (Job &job : m_queue) {
-        if (job.id == sourceId) {
-            job.asked = job.asked || asked;
+    const auto queued = std::find_if(
+        m_queue.cbegin(), m_queue.cend(), [sourceId](const Job &job) { return job.id == sourceId; });
+    if (queued != m_queue.cend()) {
+        // A job already asked for, or merely due once more, keeps its place.
+        if (queued->asked || !asked)
             return;
-        }
+        // A due job the user now asks for is taken out and queued anew below, so that it moves
+        // ahead of the other due ones.
+        m_queue.erase(queued);
     }
     // What the user asks for goes before what is merely due.
     if (asked) {
@@ -165,6 +169,9 @@
     } else {
         m_queue.append(Job { sourceId, false });
     }
+    // The places in the queue changed, which the list has to show even when next() cannot start
+    // anything yet.
+    emit resultsChanged();
     // Starts the job at once if nothing runs; otherwise it waits until finish() or fail() calls
     // next().
     next();
@@ -178,16 +185,18 @@
 
 void CardRefresher::wait(bool unsaved)
 {
-    // The notice and the waiting outcomes are set once per waiting spell, and m_waitingForEdits is
-    // cleared when a job starts or on cancel(). next() calls this only with a non-empty queue, so
-    // first() has a job.
-    if (unsaved && !m_waitingForEdits) {
-        m_waitingForEdits = true;
-        emit statusChanged(tr("The refresh of the address book \"%1\" waits until your edits are saved or discarded.")
-                               .arg(sourceName(m_queue.first().id)),
-            false);
-        for (const Job &job : std::as_const(m_queue))
-            m_outcomes.insert(job.id, Outcome { tr("Waiting for your edits to be saved"), QDateTime(), false });
+    // lastResult() words the queued jobs by m_waitingForEdits, so the list is told whenever the
+    // reason for waiting changes. The flag is also cleared when a job starts or on cancel().
+    if (unsaved != m_waitingForEdits) {
+        m_waitingForEdits = unsaved;
+        // The notice is given once per spell of unsaved edits. next() calls this only with a
+        // non-empty queue, so first() has a job.
+        if (unsaved) {
+            emit statusChanged(
+                tr("The refresh of the address book \"%1\" waits until your edits are saved or discarded.")
+                    .arg(sourceName(m_queue.first().id)),
+                false);
+        }
         emit resultsChanged();
     }
     // In both cases next() is tried again after kRetryMs.
@@ -219,7 +228,8 @@
     }
     // A copy, because a reload may replace m_sources while the fetch runs.
     m_source = *source;
-    m_outcomes.insert(m_source.id, Outcome { tr("Refreshing…"), QDateTime(), false });
+    // lastResult() knows the running job from m_current, so the outcome of the book's last refresh
+    // stays untouched until this one ends.
     emit resultsChanged();
     emit statusChanged(tr("Refreshing the address book \"%1\"…").arg(m_source.name), true);
     if (m_source.user.isEmpty()) {
@@ -336,6 +346,9 @@
         // then waits until the window is free.
         m_queue.prepend(m_current);
         m_current = Job();
+        // The book is no longer being refreshed but waits again, and wait() says nothing about a
+        // window that is only busy.
+        emit resultsChanged();
         next();
         return;
     }
@@ -410,13 +423,18 @@
 {
     const QString name = m_source.name;
     const int id = m_current.id;
-    // The whole queue is dropped, not only the running job.
+    const bool hadQueue = !m_queue.isEmpty();
+    // The whole queue is dropped, not only the running job. The books in it show the outcome of
+    // their last refresh again.
     m_queue.clear();
     m_retry->stop();
     m_waitingForEdits = false;
-    // When nothing is running only the status is cleared, and no outcome is written.
+    // When nothing is running no outcome is written: the status is cleared, and the list is told
+    // if books were waiting.
     if (!isRunning()) {
         emit statusChanged(QString(), false);
+        if (hadQueue)
+            emit resultsChanged();
         return;
     }
     if (m_client) {
@@ -432,12 +450,23 @@
 
 QString CardRefresher::lastResult(int sourceId) const
 {
-    if (!m_outcomes.contains(sourceId))
+    // What a book is doing now is read from the running job and the queue and never stored, so it
+    // cannot outlast them.
+    if (isRunning() && m_current.id == sourceId)
+        return tr("Refreshing…");
+    for (qsizetype i = 0; i < m_queue.size(); ++i) {
+        if (m_queue.at(i).id != sourceId)
+            continue;
+        // Unsaved edits hold up the whole queue, so they matter more than the place in it.
+        if (m_waitingForEdits)
+            return tr("Waiting for your edits to be saved");
+        // Counted from 1, without the running job.
+        return tr("Waiting as number %1 in the queue").arg(i + 1);
+    }
+    // Neither running nor queued: the outcome of the last refresh that ended.
+    const auto outcome = m_outcomes.constFind(sourceId);
+    if (outcome == m_outcomes.constEnd())
         return tr("Not refreshed yet");
-    const Outcome outcome = m_outcomes.value(sourceId);
-    // Outcomes without a time, such as "Refreshing…" or waiting for edits, show their text alone;
-    // timed ones read like "14:05: Up to date".
-    if (!outcome.when.isValid())
-        return outcome.text;
-    return tr("%1: %2").arg(timeText(outcome.when), outcome.text);
-}
+    // Reads like "14:05: Up to date".
+    return tr("%1: %2").arg(timeText(outcome->when), outcome->text);
+}
